In the storage crash test, the rules for the writer's operations (which track an operation touches, whether it inserts, with what data) are written out twice: once for the writer process and once for the map it is checked against. If the two copies drift apart, the test fails as though the store had lost a commit. Please state these rules in one place that both sides use, and tidy the round body so that reading the writer's reports and working out the two acceptable states no longer clutter it. The workload, checks and failure messages must stay as they are.

The test depends on two parties performing the same sequence of operations. The writer process performs them on a store file until it is killed, and the test performs them on a `Tracks` map to find out what the file should hold. Today each party has its own copy of the sequence. `Apply` computes `op * 7919 % 3000`, erases that track and inserts it again when `op % 3 != 0`, with `DataFor(id, op % 64)`. `Writer` repeats the same id expression, the same condition and the same data expression around its store calls.

The two copies agree at present, so this is not a bug in the results. The weakness is that nothing keeps them in agreement. Suppose someone widens the id range to 5000 in `Writer` and forgets `Apply`. The map then describes a different workload, and the final `ASSERT_TRUE` reports a track count that looks like a lost or partial commit. For a test whose purpose is to detect exactly that, a false alarm of this kind is expensive, because the first suspect is the commit code and not the test.

I want one function that answers what operation number `op` is, and two consumers that carry the answer out. An `Operation` holds the track id and an optional string: when the string is present the operation inserts it, otherwise the operation only removes. `OperationAt` becomes the single home of 7919, 3000, the one-in-three rule and the 64 generations. I prefer `std::optional` to a separate flag beside a string, because a flag would allow a state where data exists but is not meant to be used. It needs the `<optional>` header. The store's own headers already use `std::endian`, so the program builds as C++20 and structured bindings are available too.

A smaller step would be to share just the id expression through a helper. That leaves the insert condition and the generation duplicated, and those can drift just as easily. Going the other way, I could hide the map and the store behind one interface and run a single routine against both. I reject that: the writer has to leave with a distinct `_exit` code for a failing open, remove, insert or flush, and the map has no failures at all. The operations are what the two sides share, while the way each one executes them is rightly different.

Two operations show that the behaviour holds. For `op` 3, the product is 23757 and the id is 2757. Since 3 % 3 is 0, both present copies remove the track and insert nothing. `OperationAt(3)` gives id 2757 with no data, so both consumers again only remove. For `op` 4, the product is 31676, the id is 1676, and both copies insert `DataFor(1676, 4)`. `OperationAt(4)` returns that id with that same data. The arithmetic stays in `uint32_t`, so even a very large `op` wraps as it does now.

In the writer, the data is now built before the lookup of the old record instead of just before the insertion. `DataFor` receives only the id and the generation, so its result cannot depend on what the store does in between. The order of the store calls themselves does not move: find, remove if found, free the old record, insert if there is data, then the flush check. The exit code 4 for a failed insertion stays as well.

On the replay side, the round body runs two nearly identical loops, one from 0 to `done` and one from `done` to `done + kFlushEvery`. They differ only in their bounds and in the map they start from. `Replay` takes the starting map by value together with a half-open range and returns the resulting map, so `last` and `next` each become one `const` definition. The explicit copies in the present code turn into the by-value parameter, so the number of copies of the starting state does not grow.

The boundaries deserve care, because they decide which states the test accepts. When the writer dies before its first report, `done` is 0, `last` equals the tracks from the previous round, and `next` adds operations 0 to 49. With `done` at 100, `last` covers operations 0 to 99 and `next` continues with 100 to 149. Both cases give the same maps as the present loops. Continuing from `last` matters, since starting `next` from `tracks` again at `done` would skip every reported operation.

The loop that empties the pipe is the other piece of bookkeeping in the round body. It keeps the last complete `uint32_t` and stops at the first read of any other size. I move it unchanged into `LastReport`, next to the operations, and it still yields 0 when no report arrived. The caller keeps `close(report[0])`, so the descriptor is still closed in the function that uses it. End of file probably depends on the parent having closed its own write end beforehand, and that does not change.

I see no need for a new test case, because this test is itself the check. What it has to keep pinning down is that the file verifies after the kill, and that its contents equal either `last` or `next`. Both assertions and their messages stay as they are. One limit is worth knowing: a mistake inside `OperationAt` now affects both sides equally, so the test would run a different workload instead of failing. That is acceptable here, since the exact workload is arbitrary and the agreement between file and map is what is being tested.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -29,25 +30,50 @@
 
 std::string NameFor(uint32_t id) { return "crash" + std::to_string(id) + ".mp3"; }
 
-// The writer's operation number `op`: remove the track if present, and on two
-// operations out of three insert it again with new data.
-void Apply(uint32_t op, Tracks* tracks) {
-  const uint32_t id = op * 7919 % 3000;
-  tracks->erase(id);
-  if (op % 3 != 0) (*tracks)[id] = DataFor(id, op % 64);
+// One operation of the writer: remove track `id` if present, then insert it
+// again with `data` when there is any.
+struct Operation {
+  uint32_t id;
+  std::optional<std::string> data;
+};
+
+// The writer's operation number `op`; two operations out of three insert. The
+// writer and the replay both take their operations from here.
+Operation OperationAt(uint32_t op) {
+  Operation operation{op * 7919 % 3000, std::nullopt};
+  if (op % 3 != 0) operation.data = DataFor(operation.id, op % 64);
+  return operation;
+}
+
+// What `tracks` becomes through the operations from `begin` up to, but not
+// including, `end`.
+Tracks Replay(Tracks tracks, uint32_t begin, uint32_t end) {
+  for (uint32_t op = begin; op < end; ++op) {
+    const auto [id, data] = OperationAt(op);
+    tracks.erase(id);
+    if (data) tracks[id] = *data;
+  }
+  return tracks;
+}
+
+// The number of operations in the last report left in the pipe, 0 without one.
+uint32_t LastReport(int report) {
+  uint32_t done = 0, reported = 0;
+  while (read(report, &reported, sizeof reported) == sizeof reported) done = reported;
+  return done;
 }
 
 [[noreturn]] void Writer(const std::string& path, uint32_t mode, int report) {
   StoreFile* file = nullptr;
   if (Store_Open(&file, path, mode, BigEndianType()) != kStoreOk) _exit(2);
   for (uint32_t op = 0;; ++op) {
-    const uint32_t id = op * 7919 % 3000;
+    const auto [id, data] = OperationAt(op);
     StoreRecord* old = nullptr;
     if (Store_Find(file, &old, 1, &id, 4) == kStoreOk) {
       if (Store_Remove(file, old) != kStoreOk) _exit(3);
       Store_FreeRecord(file, old);
     }
-    if (op % 3 != 0 && InsertTrack(file, NameFor(id), id, DataFor(id, op % 64)) != kStoreOk) _exit(4);
+    if (data && InsertTrack(file, NameFor(id), id, *data) != kStoreOk) _exit(4);
     if (op % kFlushEvery == kFlushEvery - 1) {
       if (Store_Flush(file) != kStoreOk) _exit(5);
       const uint32_t done = op + 1;
@@ -99,18 +125,15 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped early: " << status;
-    uint32_t done = 0, reported = 0;
-    while (read(report[0], &reported, sizeof reported) == sizeof reported) done = reported;
+    const uint32_t done = LastReport(report[0]);
     close(report[0]);
 
     ASSERT_EQ(Store_Verify(path, kStoreRead, BigEndianType()), kStoreOk) << "round " << round;
     ASSERT_EQ(Store_Open(&file, path, kStoreReadWrite, BigEndianType()), kStoreOk);
     const Tracks found = ReadBack(file);
     ASSERT_EQ(Store_Close(file), kStoreOk);
-    Tracks last = tracks;
-    for (uint32_t op = 0; op < done; ++op) Apply(op, &last);
-    Tracks next = last;
-    for (uint32_t op = done; op < done + kFlushEvery; ++op) Apply(op, &next);
+    const Tracks last = Replay(tracks, 0, done);
+    const Tracks next = Replay(last, done, done + kFlushEvery);
     ASSERT_TRUE(found == last || found == next)
         << "round " << round << ": " << found.size() << " tracks after " << done << " operations, expected "
         << last.size() << " or " << next.size();
